The keyboard step benchmarks confirm only one step, made before the timing starts, and that step is always the alternating Up and Down kind, whichever kind is then measured. If the measured keys stop making steps, for instance because a run reaches the end of the pitch range, the benchmark still reports a time, and that time looks like a speed-up. Each benchmark should confirm, outside the timing, that the card got the rate twice for every step it made on every console it used. Otherwise it should end with an error that gives the message and step counts.

The template `steps` builds a console, makes one step through `keys->step()`, and compares `cardMessages()` before and after it. If the difference is not 2, the benchmark is skipped with an error. After that, the loop calls the member passed as `Step` for as many iterations as the library wants, and nothing looks at the card's messages again. The check therefore covers one key, on the first console, before any timing.

That leaves two gaps. The first is that the check calls `step` itself and not the template argument, so a benchmark of `stepOneWay` or `stepAndRepaint` is accepted on the strength of a different member. The second is that the timed keys are taken on trust. The comment on `RunLength` says that 400 steps of 250 from the centre stay within 124999, but that is arithmetic in a comment. The increment it relies on is probably a default of the options dialog, so it can change without this benchmark noticing.

A wrong result here is quiet. A key that makes no step probably skips most of the work, the messages to the card included, so the average goes down and looks like an improvement. A benchmark that measures less than it claims is worse than one that fails, because somebody may draw a conclusion from it.

Take an increment of 1000 as an example. 200 steps the same way from the centre would need 200000, which is beyond 124999, so many keys of each run would make no full step. Under the present lines the single `step()` near the centre still gives a difference of 2, and a time is reported. Under the new lines, a benchmark with 10000 iterations ends with 10001 keys counted, the extra one being the step before the timing. It then expects 20002 messages. If the keys at the end of the range send fewer, as I expect, the benchmark ends with an error that gives both counts.

The evidence is already at hand, because `cardTrace()` holds the card's messages and `Stepping` already exposes their number. What is missing is a count of keys to compare it with, and a baseline taken after the setup. I let `Stepping` keep both. The constructor stores the message count once the tick and the optional click on `lock2` are done, and `key()` increments a counter after each `keyDown`. `cardError()` compares the messages since the baseline with twice the number of keys and returns an empty string when they agree.

Checking after every single step would name the exact key that failed, but it does not suit this loop. `cardTrace()` returns a vector of strings by value, so each call costs more as the trace grows, and pausing the timer on every iteration would distort a measurement this short. I check at three moments instead: after the first step, before a used console is replaced, and after the loop. The replacement already happens between `PauseTiming` and `ResumeTiming`, and the timer has stopped once the loop has ended, so none of these checks is timed.

The counter in `Stepping` also makes the local `count` unnecessary, and the rhythm of the consoles stays the same. Today the first console is replaced at the 100000th iteration, after the step before the timing and 99999 timed steps. With `keyCount() == StepsPerConsole` the first console also reaches 100000 keys at that point, and each later one gets 100000 timed steps, as it does now. `StepsPerConsole` becomes a `std::size_t` so that it is compared with a counter of its own type. In the timed path one integer increment takes the place of another.

The step before the timing now goes through `Step`, so the early check covers the kind of step that is measured. For `stepOneWay` this also means that the first key counts towards its run. `run_` starts at half of `RunLength`, so the position still swings about evenly around the centre. For `stepAndRepaint` the first step now includes a repaint before the loop, which does no harm. The early check is worth keeping beside the later ones, because it rejects a broken setup before any time is spent on measuring.

The error path needs care with the library's rules. Once `SkipWithError` has been called, the timer must not be resumed and the loop has to be left, so the check inside the loop returns at once, before the new console is made. After the loop there is nothing left to do but report. I pass the message with `c_str()`, which suits a library version that takes a `const char*` as well as one that takes a string. The existing wording stays at the front of the message, followed by the two counts.

One assumption still has to be checked: the trace must keep every line of 100000 steps, because a trace that dropped old lines would make the comparison fail. The comment about a fresh console keeping the trace short suggests that it grows without a limit. To try the check itself, it is enough to raise `RunLength` temporarily to a few thousand and see that steps the same way end in the error, while alternating steps still report a time. With the values as they stand, all the benchmarks should report times as before.

@@ -4,9 +4,13 @@
 // host does after it. Up and Down in turn move the hover between the two nudge buttons, so
 // every step also erases a frame: the dearest case; steps the same way keep the hover where it
 // is.
+// Every benchmark checks, outside the timing, that the card got the rate twice for each of its
+// steps, and ends with an error otherwise: a key that makes no step would pass for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "base/virtual_keys.h"
 #include "support/console/console_fixture.h"
@@ -15,13 +19,17 @@
 
 // The simulated card keeps its trace in memory: a fresh console every so many steps keeps it
 // short, outside the timing.
-constexpr int StepsPerConsole = 100000;
+constexpr std::size_t StepsPerConsole = 100000;
+
+// The rate as it was, then the stepped one.
+constexpr std::size_t MessagesPerStep = 2;
 
 class Stepping {
  public:
   explicit Stepping(bool deck2Locked) {
     console_.tick(100);
     if (deck2Locked) console_.click(console_.form().lock2);
+    setupMessages_ = cardMessages();
   }
   // Up and Down in turn, so that every step is made and the position stays near the centre.
   void step() {
@@ -40,38 +48,57 @@
     step();
     console_.present();
   }
+  // The keys sent to the console so far, each of them meant to make a step.
+  std::size_t keyCount() const { return keys_; }
+  // What is wrong with the card's messages since the setup; empty when every key so far sent it
+  // the rate twice. It copies the card's whole trace, so it is for outside the timing.
+  std::string cardError() const {
+    const std::size_t sent = cardMessages() - setupMessages_;
+    if (sent == keys_ * MessagesPerStep) return {};
+    return "a step did not send the card the rate twice: " + std::to_string(sent) +
+           " messages after " + std::to_string(keys_) + " steps";
+  }
+
+ private:
   std::size_t cardMessages() const { return console_.cardTrace().size(); }
 
- private:
   static constexpr int RunLength = 400;  // 400 steps of 250 from the centre stay within 124999
   void key() {
     console_.application().keyDown(console_.form(), up_ ? base::vk::Up : base::vk::Down, {});
+    ++keys_;
   }
 
   console_test::TwoDeckConsole console_;
+  std::size_t setupMessages_ = 0;  // the card's, before the first key
+  std::size_t keys_ = 0;
   bool up_ = false;
   int run_ = RunLength / 2;
 };
 
+// Ends the benchmark with an error, and answers false, when a step of `keys` was not made.
+bool everyStepMade(benchmark::State& state, const Stepping& keys) {
+  const std::string error = keys.cardError();
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 template <void (Stepping::*Step)()>
 void steps(benchmark::State& state, bool deck2Locked) {
   auto keys = std::make_unique<Stepping>(deck2Locked);
-  const std::size_t before = keys->cardMessages();
-  keys->step();
-  if (keys->cardMessages() - before != 2) {
-    state.SkipWithError("a step did not send the card the rate twice");
-    return;
-  }
-  int count = 0;
+  // One step of the measured kind first: a broken setup ends here, before any timing.
+  ((*keys).*Step)();
+  if (!everyStepMade(state, *keys)) return;
   for (auto _ : state) {
-    if (++count == StepsPerConsole) {
+    if (keys->keyCount() == StepsPerConsole) {
       state.PauseTiming();
+      if (!everyStepMade(state, *keys)) return;  // the timing must not resume after an error
       keys = std::make_unique<Stepping>(deck2Locked);
-      count = 0;
       state.ResumeTiming();
     }
     ((*keys).*Step)();
   }
+  everyStepMade(state, *keys);
 }
 
 void BM_KeyStep(benchmark::State& state) {
